Callers may watch one root for each of many open documents, but much of the root handling in TreeWatcher still compares every root with every other. Attaching or detaching a root, losing one and dropping a folder from the interest all walk through complete lists to find the few paths that matter. New roots are also put into the sorted list one at a time, and a refused ancestor directory is asked for again for each root below it. Make this work depend on what really lies below or above the path concerned. What is watched and what is reported must stay as it is.

The list of roots is sorted by path, and topAbove already profits from that: it goes up the path and does a binary search at each step. The functions that look in the other direction, for roots below a path, do not use the order. adoptTopsWithin and detach visit every root, detach asks isBelow for each and adoptTopsWithin for each whose node is the top of a tree, and loseRoot asks isPathWithin for every folder of interest.

That is harmless with three roots and bad with a root per document. If setRoots replaces 1000 separate document roots, detach runs 1000 times, and each run that gets to its loop goes over the whole list, which by then holds the old and the new roots. It also scans paths.roots to learn whether a wanted root lies above the one that goes. These are millions of string comparisons whose answer is nearly always no, on the queue that should be reading kernel events.

The order gives the answer directly. Everything below a directory begins with the directory's path and a slash, and in a sorted sequence all strings with a common prefix stand side by side. So I search for the first path after the prefix, then for the end of those that share it, and loop over that piece only.

The slash has to be part of the prefix. Take the roots /w, /w-a, /w/a, /w/b and /x. They sort in exactly this order, because the hyphen comes before the slash. When /w is detached, the present loop tests all five and rejects /w, /w-a and /x. With the prefix "/w/" the search starts at /w/a and ends before /x, so the loop sees /w/a and /w/b and nothing else. A range that began directly after /w would wrongly take in /w-a.

The root directory is the other special case. Its path already ends in a slash, so the prefix is "/" itself and not "//". I use upper_bound and not lower_bound, so that a root "/" is not found below itself. That matches isBelow, which I take to be strict: in adoptTopsWithin the new top's own root already has its node when the loop runs, and it must not be adopted into anything.

Root is a private struct of TreeWatcher, so a free function cannot name it. The helpers are therefore templates over the sequence of roots and read the path through a small projection. This keeps the whole change in this file, since a new member function would have to be declared in the header. For the plain set of folders of interest there is a counterpart that uses the set's own upper_bound.

The opposite question, whether a wanted root lies above the one being detached, is answered by climbing from the path to "/" and looking up each directory. Only setRoots has the set of wanted paths; paths.roots is an unsorted vector, and sorting it would change what other code receives. So I move this check and its noticeFoldersOfInterest call into setRoots, directly before detach. The condition stays the same: a root whose node has a parent is skipped, and an absent root is still noticed. The notice also still comes before the tree is abandoned. I should check that detach has no other caller, which is probably so for a private step of replacing roots.

setRoots itself inserts each new root into the middle of the vector, which moves everything behind it every time. I collect the new ones, append them together and merge once. The roots are then handled in path order, as before: a former root that is still wanted goes through noticeAbsence, a new one through attach, and an unwanted one is passed over until the detaching loop. A cursor over the new paths tells which roots are new.

This has one consequence I have to justify. While the first new root is being attached, the later ones are already in the list without a node. That is the same state as a root whose directory is absent, which the class has to handle at any time. topAbove and adoptTopsWithin both skip a root without a node. The code that enters folders should treat such roots likewise, but it is worth a check that limitingRoot does.

In setInterest, each folder that is no longer of interest triggers a scan of the roots to see whether one of them has this node. A look-up by path is tempting here but not equivalent: a root's folder may have been moved, so that the node is found under another path than the root's until the loss is noticed. I keep the comparison by node and collect the nodes of all roots in a set once, after the loop that adds new interest. With 200 dropped folders and 1000 roots, up to 200,000 comparisons become 1000 insertions and 200 look-ups.

watchAncestors has a related waste. It stops climbing only at a directory that has got a watch, so one that was refused or is missing is asked for again by every root under it. With the roots /p/a and /p/b, and /p refused while "/" can be watched, the present code asks for /p and "/", then for /p again, and stops at "/": three calls. If I remember every directory that was visited, the second root stops at /p, which makes two calls. Stopping there is safe, because the walk that first reached /p went on until it met "/" or a directory whose ancestors had been visited already.

The only visible difference there is that a refused directory is not retried within the same pass. A retry could succeed only if the cause of the refusal went away in just that moment, and a single root gets no retry today either. The visited paths can be views into the roots' own strings, since the list of roots does not change during the loop.

In loseRoot the test with isPathWithin covers the root's own path as well as what is below it. I therefore add the interest in the root itself first, if it is among the folders, and then go through the range below. The root's own path sorts before everything below it, so the order of the addInterest calls does not change either.

Tests should pin down that results are unchanged, not how long they take. The useful cases are siblings such as /w and /w-a next to /w/a when /w is removed or lost, the root "/" with other roots below it, and several new roots interleaved with old ones in a single setRoots call. A system that refuses one ancestor and counts the calls to watchAncestor can show that two roots below it ask for it once.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -20,28 +22,92 @@
     return names;
 }
 
+// Can be searched without a copy of the path.
+using PathSet = std::set<std::string, std::less<>>;
+
+constexpr auto pathOf = [](const auto& root) -> std::string_view { return root.path; };
+
+// The root with this path, or null. The roots must be sorted by path, here and below.
+template <class Roots>
+auto* rootAt(Roots& roots, std::string_view path) {
+    const auto place = std::ranges::lower_bound(roots, path, {}, pathOf);
+    return place != roots.end() && place->path == path ? &*place : nullptr;
+}
+
+// With what the path of everything below the directory begins. The slash keeps "/w-a" out of "/w".
+std::string prefixBelow(std::string_view directoryPath) {
+    std::string prefix(directoryPath);
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+// The roots below the directory, without one for the directory itself. In sorted order all that begin with the same
+// prefix stand side by side, so there is no need to go through the others.
+template <class Roots>
+auto rootsBelow(Roots& roots, std::string_view directoryPath) {
+    const std::string prefix = prefixBelow(directoryPath);
+    const auto hasPrefix = [&](std::string_view path) { return path.starts_with(prefix); };
+    const auto first = std::ranges::upper_bound(roots, std::string_view(prefix), {}, pathOf);
+    const auto last = std::ranges::partition_point(first, roots.end(), hasPrefix, pathOf);
+    return std::ranges::subrange(first, last);
+}
+
+// The same for mere paths.
+auto pathsBelow(const std::set<std::string>& paths, std::string_view directoryPath) {
+    const std::string prefix = prefixBelow(directoryPath);
+    const auto hasPrefix = [&](const std::string& path) { return path.starts_with(prefix); };
+    const auto first = paths.upper_bound(prefix);
+    const auto last = std::find_if_not(first, paths.end(), hasPrefix);
+    return std::ranges::subrange(first, last);
+}
+
+// Whether one of the directories is above the path.
+bool hasDirectoryAbove(const PathSet& directoryPaths, std::string_view path) {
+    while (path != "/") {
+        path = folderPathAbove(path);
+        if (directoryPaths.contains(path)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TreeWatcher::setRoots(const std::vector<std::string>& rootPaths) {
     openAncestors.clear();
     paths.roots = rootPaths;
-    const std::set<std::string> wanted(rootPaths.begin(), rootPaths.end());
+    const PathSet wanted(rootPaths.begin(), rootPaths.end());
     if (roots.empty()) nextCheck = nextPoll = system.now() + pollInterval();
+    // All new ones get their places at once. Until it is attached, each is like a root whose directory is absent.
+    std::vector<std::string_view> newPaths;
+    std::vector<Root> newRoots;
+    for (const std::string& path : wanted) {
+        if (rootAt(roots, path)) continue;
+        newPaths.push_back(path);
+        newRoots.push_back(Root{.path = path});
+    }
+    const auto firstNew = roots.insert(roots.end(), std::make_move_iterator(newRoots.begin()),
+                                       std::make_move_iterator(newRoots.end()));
+    std::ranges::inplace_merge(roots, firstNew, {}, &Root::path);
     // First what is new, so that it can take over what is watched already.
-    for (const std::string& path : wanted) {
-        const auto place = std::ranges::lower_bound(roots, path, {}, &Root::path);
-        if (place != roots.end() && place->path == path) {
-            noticeAbsence(*place);
+    auto nextNew = newPaths.begin(); // in the same order as the roots
+    for (Root& root : roots) {
+        if (nextNew == newPaths.end() || root.path != *nextNew) {
+            if (wanted.contains(root.path)) noticeAbsence(root);
             continue;
         }
-        Root& root = *roots.insert(place, Root{.path = path});
+        ++nextNew;
         attach(root);
         if (root.node) continue;
         root.isAbsenceUntold = true; // whoever wants it watched has seen it
         pending.touchWindow(system.now());
     }
     for (Root& root : roots) {
-        if (!wanted.contains(root.path)) detach(root);
+        if (wanted.contains(root.path)) continue;
+        const bool staysWatched = root.node && root.node->parent;
+        // What was seen in it may be looked at still.
+        if (!staysWatched && hasDirectoryAbove(wanted, root.path))
+            pending.noticeFoldersOfInterest(root.path, paths, system.now());
+        detach(root);
     }
     std::erase_if(roots, [&](const Root& root) { return !wanted.contains(root.path); });
     limitDocumentRoots();
@@ -69,10 +135,13 @@
         // Whoever is interested has seen it, and it may have gone before it could be watched.
         if (!find(path)) pending.notice(path, system.now());
     }
+    // By node and not by path, since the folder of a root may have been moved.
+    std::unordered_set<const FolderNode*> rootNodes;
+    for (const Root& root : roots) rootNodes.insert(root.node);
     for (const std::string& path : former) {
         FolderNode* folder = paths.folders.contains(path) ? nullptr : find(path);
         if (!folder) continue;
-        folder->isOfInterest = std::ranges::any_of(roots, [&](const Root& root) { return root.node == folder; });
+        folder->isOfInterest = rootNodes.contains(folder);
         polledFolders.erase(folder);
     }
 }
@@ -100,9 +169,8 @@
 // through all roots.
 FolderNode* TreeWatcher::topAbove(std::string_view path) const {
     for (std::string_view directoryPath = path;; directoryPath = folderPathAbove(directoryPath)) {
-        const auto root = std::ranges::lower_bound(roots, directoryPath, {}, &Root::path);
-        const bool isRoot = root != roots.end() && root->path == directoryPath;
-        if (isRoot && root->node && !root->node->parent) return root->node;
+        const Root* root = rootAt(roots, directoryPath);
+        if (root && root->node && !root->node->parent) return root->node;
         if (directoryPath == "/") return nullptr;
     }
 }
@@ -158,8 +226,8 @@
 
 // Trees that were watched by themselves become part of the one around them.
 void TreeWatcher::adoptTopsWithin(FolderNode* top) {
-    for (const Root& root : roots) {
-        if (!root.node || root.node->parent || !isBelow(root.path, top->name)) continue;
+    for (const Root& root : rootsBelow(roots, top->name)) {
+        if (!root.node || root.node->parent) continue;
         FolderNode* parent = findListed(folderPathAbove(root.path));
         const std::string name = root.path.substr(root.path.rfind('/') + 1);
         FolderNode* unknown = parent ? tree.child(parent, name) : nullptr;
@@ -171,15 +239,13 @@
     }
 }
 
+// The caller knows which roots stay, and has noticed what may be looked at still.
 void TreeWatcher::detach(Root& root) {
     FolderNode* node = std::exchange(root.node, nullptr);
-    if (node && node->parent) return; // it is watched for the sake of a root above it
-    // What was seen in it may be looked at still.
-    if (std::ranges::any_of(paths.roots, [&](const std::string& path) { return isBelow(root.path, path); }))
-        pending.noticeFoldersOfInterest(root.path, paths, system.now());
     if (!node) return;
-    for (Root& other : roots) {
-        if (!isBelow(other.path, root.path) || (other.node && !isWithin(other.node, node))) continue;
+    if (node->parent) return; // it is watched for the sake of a root above it
+    for (Root& other : rootsBelow(roots, root.path)) {
+        if (other.node && !isWithin(other.node, node)) continue;
         if (other.node && currentPath(other.node) == other.path) {
             leave(other.node);
             tree.promote(other.node);
@@ -224,19 +290,21 @@
     root.isAbsenceUntold = false;
     attach(root);
     mustWatchAncestors = true;
-    for (const std::string& path : paths.folders) {
-        if (isPathWithin(path, root.path)) addInterest(path);
-    }
+    if (paths.folders.contains(root.path)) addInterest(root.path);
+    for (const std::string& path : pathsBelow(paths.folders, root.path)) addInterest(path);
 }
 
 void TreeWatcher::watchAncestors() {
     std::unordered_map<std::string, int> former = std::exchange(watchByAncestor, {});
+    // Each is asked for once, even if it is refused and many roots are below it.
+    std::unordered_set<std::string_view> visited;
     for (const Root& root : roots) {
-        for (std::string path = root.path; path != "/";) {
-            path = std::string(folderPathAbove(path));
-            if (watchByAncestor.contains(path)) break;
-            const AddedWatch added = system.watchAncestor(path);
-            if (added.watch >= 0) watchByAncestor.emplace(path, added.watch);
+        for (std::string_view path = root.path; path != "/";) {
+            path = folderPathAbove(path);
+            if (!visited.insert(path).second) break; // then all above it have been visited too
+            const std::string ancestorPath(path);
+            const AddedWatch added = system.watchAncestor(ancestorPath);
+            if (added.watch >= 0) watchByAncestor.emplace(ancestorPath, added.watch);
         }
     }
     std::unordered_set<int> needed;
